menuForItem works out what a row acts on while it lists the entries, and several decisions around it are written out more than once. Whether the outline allows reservations is tested in two ways, and only one of them tolerates a missing data source. Both toggle entries pair their check mark with an action by hand. The three rule actions repeat the same lookup and test. Settle each of these in one place, so that a later change to the menu cannot leave the copies disagreeing. Menu entries, titles, order, check marks and click results must stay as they are.

The menu code has two jobs tangled together. menuForItem first derives window, process, owner, own, actsOnApplication and name from the row's item, and then uses them to decide which entries to add. The derivation is the subtle part, because it says when a row may quit, hide, exclude or pause something, and today it can only be read together with the entries.

The awkward detail is the relation between process and actsOnApplication. For a window of the running program, process is set to the window's owning application although no entry may touch it, and only the separate flag prevents that. Anyone who adds an entry and tests process instead of actsOnApplication offers to quit or hide the program from its own menu. The safe test and the obvious test are different variables, and that is the weakness I most want to remove.

I therefore let a small helper answer both questions about the item: the window it is, and the other application it acts on. The process it returns is null when the owner is the running program, so a non-null process means that application entries are allowed. The flag then has no purpose, and the conditions in menuForItem become plain tests of process.

Take a window row that belongs to the running program. Under the present lines window is set, process is the owning application, own is true and actsOnApplication is false, so the menu has the close and minimise entries but no quit or hide entry. Under the new lines the helper sees that the owner is the current process and returns with window set and process null. The same entries are skipped, now because there is no process to act on.

For a window of another application, the item is not a WFSProcessItem, so the helper falls back to the owner, and process is that application, as today. For an application row the cast succeeds and process is the item itself, so the comparison of process with item that chooses the "Do Not Show" title still holds. An item that is neither a window nor an application leaves process null, and so does a window that has lost its application.

The helper also reads item->process() once. At present a window row reads it twice, first for process and again for owner. The link is weak, so the two reads could in principle give different answers if the application goes away in between. A single read makes the check for the running program and the target of the entries refer to the same object.

The second repetition concerns reservations. reservations() checks the controller, then the data source, then allowReservation(), while menuForItem checks only the controller and dereferences dataSource() directly. WFOutlineController::create makes the data source, so I do not expect a null there in normal running, but two spellings of one condition invite drift. One function that returns the data source only when it allows reservations serves both places, and both then tolerate a missing data source.

I must not simplify this further by showing the entry only when reservations() returns a list. Today the entry appears whenever reservations are allowed, even if the groups list is not a WFSGroupListReservations; it is then unchecked and wired to addReservation. Testing the list alone would make the entry disappear in that case. So menuForItem keeps the two steps: the data source decides whether the entry exists, and the list decides whether it is checked.

The third repetition is the toggle pattern. The reservation entry and the pause entry each pick an action with one conditional expression and a ControlState with another, from the same boolean. If one of them is reversed by mistake, the entry is checked and switches the setting on again. A helper that takes the current state, the action that turns the setting on and the one that turns it off makes that mismatch impossible, and the call names the actions in a fixed order.

With values: for an item on a reserved index path, reserved is true today, so the entry gets removeReservation and ControlState::On. The helper receives true for the state, picks its turn-off action, which is removeReservation, and sets On. For an application whose ignoreKeyEventsWhenActive() is false, the present lines give ignoreKeyEventsWhenApplicationActive and Off, and the helper gives the same pair.

The last repetition is in excludeApplicationForItem and the two key-event actions. Each fetches the represented process and the rules manager and acts only when both exist; they differ in a single call. I put the lookup and the test into one function template that runs a small callable with the two references. An entry that carries a window still yields no process, so excluding from it still does nothing, and the same holds when there is no rules manager.

I considered giving each section of the menu its own function as well. That would move the lines for closing, minimising and hiding without making any decision clearer, because once the conditions are simple, a straight list of entries is the easiest form to compare with the menu on screen. I also considered new private member functions, but free functions in the unnamed namespace are enough: menuItemForItem is public, so the toggle helper can take the provider by reference, and the class interface stays untouched.

There is one lifetime point to respect. The window pointer that the helper returns is a raw pointer into the item, so it is valid only while somebody holds the item. menuForItem holds the item in a local for its whole body, and the pointer is not stored in any entry, so this is as safe as today; I state the rule in a comment at the helper. Structured bindings keep the names window and process, which lets the remaining lines stay as they are.

Tests should pin down the results rather than the helpers. The valuable cases are a window row and an application row of the running program, with no application or rule entries; a reserved and an unreserved item, checking the state and the effect of clicking; and the pause entry in both states. A case where reservations are allowed but the list keeps none is also worth having, with the entry present, unchecked and harmless. Finally, each rule action sent with a window or with no object must leave the rules alone.

@@ -55,6 +55,57 @@
     return workspace ? workspace->rulesManager() : nullptr;
 }
 
+// The data source of a controller whose outline allows reservations at the moment, else null.
+std::shared_ptr<WFOutlineDataSource> reservingDataSource(const std::shared_ptr<WFOutlineController>& controller)
+{
+    auto dataSource = controller ? controller->dataSource() : nullptr;
+    return dataSource && dataSource->allowReservation() ? dataSource : nullptr;
+}
+
+// What the entries of a row can act on.
+struct RowTargets {
+    WFSWindowItemInterface* window = nullptr; // the row's item as a window; null when it is none
+    std::shared_ptr<WFSProcessItem> process;  // never the running program; null without an application
+};
+
+// The window pointer points into the item and lives only as long as the caller keeps the item.
+RowTargets targetsOfItem(const WFSItemRef& item)
+{
+    RowTargets targets;
+    targets.window = dynamic_cast<WFSWindowItemInterface*>(item.get());
+    const auto owner = item->process();
+    // The menu never quits, hides, excludes or pauses the running program itself.
+    if (owner && owner->isCurrentProcess())
+        return targets;
+    // An application row acts on itself, and a window row acts on its owning application, which it
+    // may have lost; any other kind of item leaves process null.
+    targets.process = std::dynamic_pointer_cast<WFSProcessItem>(item);
+    if (!targets.process && targets.window)
+        targets.process = owner;
+    return targets;
+}
+
+// An entry with a check mark. The mark and the action come from the same state, so a checked entry
+// always turns its setting off and an unchecked one turns it on.
+std::shared_ptr<MenuItem> toggleForItem(WFOutlineMenuProvider& provider, const WFSItemRef& object, std::string title,
+                                        bool isOn, WFOutlineMenuProvider::EntryAction turnOn,
+                                        WFOutlineMenuProvider::EntryAction turnOff)
+{
+    auto entry = provider.menuItemForItem(object, std::move(title), isOn ? turnOff : turnOn);
+    entry->setState(isOn ? ControlState::On : ControlState::Off);
+    return entry;
+}
+
+// Runs `change` with the rules manager and the sender's process.
+template <class Change> void changeRules(const MenuItem& sender, Change change)
+{
+    auto process = representedProcess(sender);
+    auto rules = rulesManager();
+    // Does nothing unless both the process and a workspace rules manager exist.
+    if (process && rules)
+        change(*rules, *process);
+}
+
 } // namespace
 
 std::shared_ptr<MenuItem> WFOutlineMenuProvider::menuItemForItem(const WFSItemRef& object, std::string title,
@@ -78,13 +129,9 @@
 
 std::shared_ptr<WFSGroupListReservations> WFOutlineMenuProvider::reservations() const
 {
-    auto owner = controller();
-    auto dataSource = owner ? owner->dataSource() : nullptr;
-    // Null unless a controller has a data source that allows reservations; also null when the
-    // groups list is not a WFSGroupListReservations.
-    if (!dataSource || !dataSource->allowReservation())
-        return nullptr;
-    return std::dynamic_pointer_cast<WFSGroupListReservations>(dataSource->groupsList());
+    const auto dataSource = reservingDataSource(controller());
+    // Also null when the groups list is not a WFSGroupListReservations.
+    return dataSource ? std::dynamic_pointer_cast<WFSGroupListReservations>(dataSource->groupsList()) : nullptr;
 }
 
 std::shared_ptr<Menu> WFOutlineMenuProvider::menuForItem(const plat::ui::OutlineItem& outlineItem)
@@ -94,23 +141,13 @@
     // A row without a WFSItem still gets a menu, just an empty one.
     if (!item)
         return menu;
-    auto* window = dynamic_cast<WFSWindowItemInterface*>(item.get());
-    // The application an application or window row acts on; a window may have lost its own.
-    auto process = std::dynamic_pointer_cast<WFSProcessItem>(item);
-    // An application row acts on itself, and a window row acts on its owning application; any
-    // other kind of item leaves process null.
-    if (!process && window)
-        process = item->process();
-    const auto owner = item->process();
-    // When the item's process is the running program, actsOnApplication is false and no quit,
-    // hide, exclude or pause entries are added.
-    const bool own = owner && owner->isCurrentProcess();
-    const bool actsOnApplication = process && !own;
+    // A null process means that no quit, hide, exclude or pause entries are added.
+    const auto [window, process] = targetsOfItem(item);
     const std::string name = item->applicationName();
 
     if (window)
         menu->addItem(menuItemForItem(item, "Close Window", &WFOutlineMenuProvider::closeItem));
-    if (actsOnApplication)
+    if (process)
         menu->addItem(menuItemForItem(process, "Quit " + name, &WFOutlineMenuProvider::quitApplicationForItem));
     if (window) {
         // The minimised state chooses both the title and the action each time the menu is built.
@@ -120,32 +157,28 @@
             menu->addItem(menuItemForItem(item, "Minimize Window", &WFOutlineMenuProvider::minimizeItem));
         // The hidden state picks Unhide or Hide. This entry is offered only on window rows, and
         // only for another application.
-        if (actsOnApplication && process->isHidden())
+        if (process && process->isHidden())
             menu->addItem(menuItemForItem(process, "Unhide All " + name + " Windows",
                                           &WFOutlineMenuProvider::unhideApplicationForItem));
-        else if (actsOnApplication)
+        else if (process)
             menu->addItem(menuItemForItem(process, "Hide All " + name + " Windows",
                                           &WFOutlineMenuProvider::hideApplicationForItem));
     }
     menu->addItem(MenuItem::separatorItem());
 
-    const auto owningController = controller();
-    if (owningController && owningController->dataSource()->allowReservation()) {
-        auto list = reservations();
-        // The entry's check mark mirrors whether the item sits on a reserved index path, and that
-        // same test wires the action. Example: an item already reserved shows a checked entry that
-        // calls removeReservation.
+    if (reservingDataSource(controller())) {
+        const auto list = reservations();
+        // Checked when the item sits on a reserved index path. The entry appears even when the
+        // groups list keeps no reservations, and is unchecked then.
         const bool reserved = list && list->itemOnReservedIndexPath(item);
-        auto entry = menuItemForItem(item, "Reserve Spot for " + name,
-                                     reserved ? &WFOutlineMenuProvider::removeReservation
-                                              : &WFOutlineMenuProvider::addReservation);
-        entry->setState(reserved ? ControlState::On : ControlState::Off);
-        menu->addItem(entry);
+        menu->addItem(toggleForItem(*this, item, "Reserve Spot for " + name, reserved,
+                                    &WFOutlineMenuProvider::addReservation,
+                                    &WFOutlineMenuProvider::removeReservation));
         menu->addItem(MenuItem::separatorItem());
     }
 
     // Rows that do not act on another application stop after the reservation section.
-    if (!actsOnApplication)
+    if (!process)
         return menu;
     // True for an application row. A window row instead names the application's windows in the
     // title.
@@ -156,13 +189,10 @@
     menu->addItem(menuItemForItem(nullptr, "More Options\xE2\x80\xA6", &WFOutlineMenuProvider::showRulesPreferences));
     menu->addItem(MenuItem::separatorItem());
     menu->addItem(std::make_shared<MenuItem>("When " + name + " is Active")); // a heading: no action, shown disabled
-    // A checked toggle: its state reads the current setting, and its action sets the opposite.
     const bool paused = process->ignoreKeyEventsWhenActive();
-    auto pause = menuItemForItem(process, "Pause Wayfold Keyboard Shortcuts",
-                                 paused ? &WFOutlineMenuProvider::doNotIgnoreKeyEventsWhenApplicationActive
-                                        : &WFOutlineMenuProvider::ignoreKeyEventsWhenApplicationActive);
-    pause->setState(paused ? ControlState::On : ControlState::Off);
-    menu->addItem(pause);
+    menu->addItem(toggleForItem(*this, process, "Pause Wayfold Keyboard Shortcuts", paused,
+                                &WFOutlineMenuProvider::ignoreKeyEventsWhenApplicationActive,
+                                &WFOutlineMenuProvider::doNotIgnoreKeyEventsWhenApplicationActive));
     return menu;
 }
 
@@ -208,27 +238,23 @@
 
 void WFOutlineMenuProvider::excludeApplicationForItem(MenuItem& sender)
 {
-    auto process = representedProcess(sender);
-    auto rules = rulesManager();
-    // Does nothing unless both the process and a workspace rules manager exist.
-    if (process && rules)
-        rules->addExcludeRuleForApplicationOfProcess(*process);
+    changeRules(sender, [](WFSWorkspaceRulesManager& rules, WFSProcessItem& process) {
+        rules.addExcludeRuleForApplicationOfProcess(process);
+    });
 }
 
 void WFOutlineMenuProvider::ignoreKeyEventsWhenApplicationActive(MenuItem& sender)
 {
-    auto process = representedProcess(sender);
-    auto rules = rulesManager();
-    if (process && rules)
-        rules->setIgnoreKeyEvents(true, *process);
+    changeRules(sender, [](WFSWorkspaceRulesManager& rules, WFSProcessItem& process) {
+        rules.setIgnoreKeyEvents(true, process);
+    });
 }
 
 void WFOutlineMenuProvider::doNotIgnoreKeyEventsWhenApplicationActive(MenuItem& sender)
 {
-    auto process = representedProcess(sender);
-    auto rules = rulesManager();
-    if (process && rules)
-        rules->setIgnoreKeyEvents(false, *process);
+    changeRules(sender, [](WFSWorkspaceRulesManager& rules, WFSProcessItem& process) {
+        rules.setIgnoreKeyEvents(false, process);
+    });
 }
 
 void WFOutlineMenuProvider::addReservation(MenuItem& sender)
